Every record that `get_uir_scancode` reads is offered to all bound parsers, whichever receiver device it came from. A box whose remotes speak one known protocol therefore still reacts to foreign remotes, and two receivers cannot serve different protocols. Let the environment variables `UIR_DEV0_PROTOCOLS` and `UIR_DEV1_PROTOCOLS` name the protocols accepted on each device, as a comma-separated list such as `NEC,RC6`. Parser order must not change. A variable that is unset or names no protocol keeps today's behaviour. An unknown name for a device in use must make `open_uir_core` print the known names and return 0.

At present the decoder loop in `get_uir_scancode` walks the slots from 0 to `UIR_DECODE_SLOTS`, skips a slot only when its `decode` entry is null, and calls every other parser until one returns a nonzero count. The device id plays no part in that loop. A record from device 1 is treated exactly like one from device 0, and whichever parser recognises it first wins.

That is a reasonable default, but it leaves no choice to whoever sets up the box. Suppose the remote for device 0 uses RC6 and somebody nearby presses a key on a NEC remote. The NEC parser is asked before RC6, it probably returns its 4 bytes, and the caller receives a scan code nobody wanted. The caller cannot filter this reliably, because it gets only a byte count and a pointer to the bytes. The count does not settle the matter either, since NEC, RC5, RSTEP and SIRC all return 4.

The comment above `uir_prot_name` adds a second reason. Both devices share the parsers' own repeat state. When a record from device 1 reaches a parser that only matters for device 0, it can disturb what that parser remembers. If the loop does not call the parser at all for that device, its stored state stays as it was, which is already how parsers after the successful one are treated.

The choice has to come from somewhere. A new parameter on `open_uir_core` or a new exported function would need the public header to change, and `IrScanApp` would have to be changed and rebuilt to benefit. More numbers in `do_uir_conf` would be a poor fit, because its rows describe driver requests, while this is a setting of the decoder itself. An environment variable per device reaches every program that opens the core, leaves the signatures alone, and costs nothing when it is not set.

Two variables are better than one shared list, since the case of two receivers with different remotes is precisely where a single list falls short. The names `UIR_DEV0_PROTOCOLS` and `UIR_DEV1_PROTOCOLS` follow the `dev0` and `dev1` wording of the `open_uir_core` parameters, so it is clear which receiver each one governs.

For the protocol names I do not want a second table next to `uir_prot_name`, because the two could drift apart. The symbols already contain the short name: taking `uir_protocol_` and `_parse_data` off `uir_protocol_NEC_parse_data` leaves `NEC`. A parser that is later put into the table with the same naming pattern becomes selectable without further work. A symbol of any other form simply stands for itself.

Internally a set of protocols is a `uint32_t` with one bit per entry of `uir_prot_name`, and a `static_assert` guards the limit of 32 names. Each slot stores the bit of its parser when `register_decoder` fills it, and `decode_set` also holds one allowed mask per device. I store the bit instead of assuming that slot number and table position agree, so the filter does not depend on how slots are assigned. The test in the loop is then a single AND of two masks.

Take `UIR_DEV0_PROTOCOLS` set to `RC6`. RC6 is entry 2 of the table, so the mask for device 0 is 4. The slot for NEC carries the value 1, the AND gives 0, and the loop moves on. The RC6 slot carries 4 and is called. Today, with the same record, the NEC and RC5 parsers are called first, and either of them ends the loop if it returns a nonzero count.

With `NEC, RC6` the mask is 1 plus 4, that is 5, because blanks around an entry are trimmed. Writing `RC6,NEC` gives the same 5. The list is a set and not a priority order: parsers are still asked in table order, which keeps the relation between protocols that the table expresses. The comment above the table needs to say this, or somebody will expect the list to reorder them.

When a variable is unset, the mask is `0xffffffff`, so the AND is nonzero for every registered slot and the loop calls what it calls now. I treat an empty value, or one made only of commas and blanks, in the same way. A mask of 0 would make the device silently deaf, and a blank variable in a start script is far more likely to mean that no restriction was intended.

An unknown name is different, because ignoring it would either drop the restriction or leave out a protocol the user asked for. For `UIR_DEV0_PROTOCOLS` set to `NEC,RC7`, `open_uir_core` prints the variable and the name `RC7`, then the known names, and returns 0. Callers handle that return already; `IrScanApp`, for instance, prints its own failure line. Names are matched exactly, so `nec` is rejected as well, and the printed list shows the expected spelling.

The lists are read after the check for identical device names and before either `open_device` call, so a bad list opens no device and writes neither id. The variable of a device that is not in use is not read, because a leftover setting for an absent receiver should not stop the other one from working. The masks wait in a local array and go into `uir_decode_set` after it has been reset; otherwise the reset would wipe them. A later change of the environment takes effect at the next successful `open_uir_core`.

I keep binding every parser, including those that no device allows. Skipping them would save a few `dlsym` calls, but a library that lacks a symbol would then fail or pass depending on the environment. With all of them bound, that check means the same thing on every box. The comment on the return value of `get_uir_scancode` does have to change, because 0 now also covers a record whose frame belongs to a protocol the device does not accept.

Tests should first confirm that the results with both variables unset are what they are today. Then a NEC record on device 0 should give 4 with `NEC` allowed and 0 with `RC6` alone, and a list for device 1 should leave device 0 unaffected. An unknown name should make `open_uir_core` return 0 for a device in use and be ignored for an unused one. A value of `, ,` should behave like an unset variable. Each test must clear the variables when it ends, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // Decoder core: opens the receiver devices, binds the protocol parsers by
-// name, and hands each record to the parsers until one finds a frame.
+// name, and hands each record to the parsers allowed on its device until one
+// finds a frame.
 #include <irdecode/uir.h>
 #include <irdecode/uir_wait.h>
 
@@ -10,14 +11,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // Runs the path from receiver device to scan code. open_uir_core opens the devices and fills the
 // decoder slots in the order of these names; get_uir_scancode then waits for a record, checks it
-// and offers it to the slots in that order until one returns bytes. Both devices share one record
-// buffer, one result buffer and the parsers' own repeat state, with no locking here, so calls must
-// not overlap. close_uir_core returns the core to its unopened state.
+// and offers it to the slots in that order until one returns bytes. The environment variables
+// UIR_DEV0_PROTOCOLS and UIR_DEV1_PROTOCOLS can limit a device to some of the protocols, for
+// example "NEC,RC6"; open_uir_core reads them, and the order within the list has no effect. Both
+// devices share one record buffer, one result buffer and the parsers' own repeat state, with no
+// locking here, so calls must not overlap. close_uir_core returns the core to its unopened state.
 extern "C" const char *const uir_prot_name[] = {
     "uir_protocol_NEC_parse_data",   "uir_protocol_RC5_parse_data",
     "uir_protocol_RC6_parse_data",   "uir_protocol_RSTEP_parse_data",
@@ -29,12 +33,27 @@
 
 constexpr const char *library_name = "libirdecode.so";
 constexpr int wait_seconds = 1;
-
-// A null decode entry marks a free slot; in and out are the buffers handed to that slot's parser.
+constexpr int device_count = 2;
+
+// A set of protocols: bit n stands for entry n of uir_prot_name.
+using protocol_mask = uint32_t;
+constexpr protocol_mask all_protocols = 0xffffffffu;
+static_assert(std::size(uir_prot_name) - 1 <= 32, "protocol_mask needs one bit per parser name");
+
+// Indexed by device id.
+constexpr const char *protocols_variable[device_count] = {
+    "UIR_DEV0_PROTOCOLS",
+    "UIR_DEV1_PROTOCOLS",
+};
+
+// A null decode entry marks a free slot; in and out are the buffers handed to that slot's parser,
+// and protocol is the one bit of that parser. allowed is indexed by device id.
 struct decode_set {
     uir_decode_fn decode[UIR_DECODE_SLOTS];
     const uint32_t *in[UIR_DECODE_SLOTS];
     uint8_t *out[UIR_DECODE_SLOTS];
+    protocol_mask protocol[UIR_DECODE_SLOTS];
+    protocol_mask allowed[device_count];
     int initialised;
 };
 
@@ -77,13 +96,91 @@
     std::exit(1);
 }
 
-bool register_decoder(uir_decode_fn fn)
+// The name that a protocol list uses for a parser: "NEC" for uir_protocol_NEC_parse_data. A symbol
+// of any other form stands for itself.
+std::string_view protocol_name(const char *symbol)
+{
+    constexpr std::string_view prefix = "uir_protocol_";
+    constexpr std::string_view suffix = "_parse_data";
+    std::string_view name = symbol;
+    if (name.size() > prefix.size() + suffix.size() &&
+        name.substr(0, prefix.size()) == prefix &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// Returns 0 for a name that no parser has.
+protocol_mask protocol_bit(std::string_view wanted)
+{
+    protocol_mask bit = 1;
+    for (const char *const *name = uir_prot_name; *name; name++, bit <<= 1) {
+        if (protocol_name(*name) == wanted)
+            return bit;
+    }
+    return 0;
+}
+
+void print_known_protocols()
+{
+    std::printf("known protocols:");
+    for (const char *const *name = uir_prot_name; *name; name++) {
+        const std::string_view known = protocol_name(*name);
+        if (!known.empty())
+            std::printf(" %.*s", int(known.size()), known.data());
+    }
+    std::puts("");
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+std::string_view next_entry(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the protocols allowed on one device. An unused device, an unset variable and a list that
+// names nothing all allow every protocol; an unknown name is an error.
+bool read_protocols(int use, const char *variable, protocol_mask &allowed)
+{
+    allowed = all_protocols;
+    const char *text = use ? std::getenv(variable) : nullptr;
+    if (!text)
+        return true;
+    std::string_view list = text;
+    protocol_mask chosen = 0;
+    while (!list.empty()) {
+        const std::string_view entry = next_entry(list);
+        if (entry.empty())
+            continue;
+        const protocol_mask bit = protocol_bit(entry);
+        if (!bit) {
+            std::printf("%s: unknown protocol %.*s\n", variable, int(entry.size()), entry.data());
+            print_known_protocols();
+            return false;
+        }
+        chosen |= bit;
+    }
+    if (chosen)
+        allowed = chosen;
+    return true;
+}
+
+bool register_decoder(uir_decode_fn fn, protocol_mask protocol)
 {
     for (int i = 0; i < UIR_DECODE_SLOTS; i++) {
         if (!uir_decode_set.decode[i]) {
             uir_decode_set.decode[i] = fn;
             uir_decode_set.in[i] = scan_buf;
             uir_decode_set.out[i] = uir_scancode_buf;
+            uir_decode_set.protocol[i] = protocol;
             return true;
         }
     }
@@ -104,7 +201,8 @@
         void *sym = dlsym(handle, *name);
         if (!sym)
             fail_binding(handle);
-        if (!register_decoder(reinterpret_cast<uir_decode_fn>(sym))) {
+        const protocol_mask protocol = protocol_mask(1) << (name - uir_prot_name);
+        if (!register_decoder(reinterpret_cast<uir_decode_fn>(sym), protocol)) {
             std::printf("register_uir_decode() failed: %s\n", *name);
             dlclose(handle);
             std::exit(1);
@@ -161,20 +259,27 @@
         std::puts("dev0_name and dev1_name are identical.");
         return 0;
     }
+    // Read before the devices are opened, so that a bad list opens neither of them.
+    protocol_mask allowed[device_count];
+    if (!read_protocols(use_dev0, protocols_variable[0], allowed[0]) ||
+        !read_protocols(use_dev1, protocols_variable[1], allowed[1]))
+        return 0;
     if (!open_device(use_dev0, dev0_name, "dev0_name NOT specified", fno_dev0, id0, 0))
         return 0;
     // If this fails, the first device stays open until close_uir_core.
     if (!open_device(use_dev1, dev1_name, "dev1_name NOT specified", fno_dev1, id1, 1))
         return 0;
     uir_decode_set = decode_set{};
+    for (int id = 0; id < device_count; id++)
+        uir_decode_set.allowed[id] = allowed[id];
     bind_parsers();
     uir_decode_set.initialised = 1;
     return 1;
 }
 
 // Returns -1 for a bad id or an unopened device, and 0 for a time-out, a failed wait or read, a
-// malformed record or no frame. Otherwise it returns the byte count, and *out points into the
-// shared buffer, which the next decode overwrites.
+// malformed record or no frame of a protocol allowed on the device. Otherwise it returns the byte
+// count, and *out points into the shared buffer, which the next decode overwrites.
 extern "C" int get_uir_scancode(unsigned id, uint8_t **out)
 {
     if (id > 1) {
@@ -195,7 +300,8 @@
     }
     for (int i = 0; i < UIR_DECODE_SLOTS; i++) {
         const uir_decode_fn fn = uir_decode_set.decode[i];
-        if (!fn)
+        // A parser that is not allowed on this device does not see the record at all.
+        if (!fn || !(uir_decode_set.protocol[i] & uir_decode_set.allowed[id]))
             continue;
         const int count = fn(uir_decode_set.in[i], uir_decode_set.out[i]);
         // Parsers after the successful one do not see this record, so their stored times stay as
